The checks for choosing a model type in the model-information form only ever pick the second entry of the test table. A form that wrote that entry's code for any choice would still pass. No check picks one model and then goes back to the first, so it is not pinned down that this counts as a change of model rather than a cancel. Please cover the remaining entries of the table, with the exact image offsets each one changes, and cover the return to the first model: code, band code, identity byte, model index and group flag.

ModelChoiceWritesCodeIdentityByteAndBandCode has an index field in its Case struct, but each of the four cases sets it to 1. What varies is only the byte seeded at kIdentityByte6. The test therefore covers the bit rule for that byte well, and it covers the choice of a model hardly at all. An implementation of chooseModel that ignored its argument when it looked up the code, and always took the second entry, would satisfy each of these expectations.

The index cannot simply be varied, because the test has the second model built into it in two places. The loop over kModelCodeLength compares the image and the identity buffer with the literal "Q7731", and the expected set starts from codeBytes, which holds all five offsets of the model code. The second assumption is the subtle one. All five offsets change only because "Q7731" differs from the default code "H5520" in each position. The codes of models 2 to 4 share their first four characters with "H5520", so writing them alters a single offset, kModelCode + 4.

Take index 2 with the identity byte at 0xF3 as an example. Its code is "H5521", so the image should differ from the copy at kModelCode + 4 and at kBandCode, which is two offsets. The present lines would expect six, the five code offsets plus kBandCode, and would then compare 'H' with 'Q' at the first character. With the new lines the expected set is those two offsets, and the characters are compared with the code of the chosen entry.

I give each case its own set of code offsets instead of working the set out from the copy in before. Computing it would be shorter, but the expectation would then follow whatever the default image happens to contain. With wholeCode and lastDigit written out, the four existing cases keep exactly the expectation they have now, and the three new ones state theirs just as firmly. The expected characters can safely come from kModels, since that is the table the form is given, and for index 1 the entry still yields "Q7731".

The three new cases also spread the identity byte over values the bit rule already explains: 0xF3 stays as it is, 0x00 becomes 0x03, and 0xFF becomes 0xFB. That shows the rule does not depend on which model is picked. The comment about when the identity byte counts as changed speaks of the default 0xF3 as one case, and there will be two, so its wording has to follow.

The second gap is the way back. The header of the form says that another model writes its code, the identity byte and the band code and clears the group flag, and that only the model already selected or an index outside the list changes nothing. After model 1 has been chosen, model 0 is another model again, so choosing it should be a full change. It is easy to mistake that for an undo, and a shortcut that treated the opening model as unchanged would go unnoticed today.

For that test I seed the identity byte with 0xFC, because the default 0xF3 already fits the rule and would hide the write. The first choice turns 0xFC into 0xFB, and the second leaves 0xFB alone. The code returns to "H5520", so no code offset differs from the copy any more, while kBandCode ends at 0x93. The changed offsets are therefore exactly kBandCode and kIdentityByte6. The model index is 0 again, yet the group flag stays false, although opening the form on model 0 sets it. That last pair separates the choice from a cancel most clearly.

I check only the five code characters in the identity buffer there, since those are what going back must rewrite. I also leave modelChanged() out of the new test. Its description suggests it stays true after the return, but the point here is what is written, and the existing cases already check it after a single choice. Nothing in the form itself has to change, as these expectations follow from its documented behaviour.

@@ -114,38 +114,46 @@
     struct Case {
         const char* name;
         int index;
+        Offsets codeChanged; // the model code offsets whose byte the choice alters
         std::uint8_t byte6Before, byte6After;
     };
-    // Choosing model 1 sets bits 0-1 of the byte at kIdentityByte6, clears bit 2 and keeps the
+    // "Q7731" differs from the default "H5520" in every character, the codes of models 2 to 4
+    // only in the last one.
+    const Offsets wholeCode = {kModelCode, kModelCode + 1, kModelCode + 2, kModelCode + 3,
+                               kModelCode + 4};
+    const Offsets lastDigit = {kModelCode + 4};
+    // Choosing a model sets bits 0-1 of the byte at kIdentityByte6, clears bit 2 and keeps the
     // other bits. So 0xFC becomes 0xFB, 0x00 becomes 0x03, 0xFF becomes 0xFB, and 0xF3 already
     // fits.
     const Case cases[] = {
-        {"default identity", 1, 0xF3, 0xF3},
-        {"bit 2 set, bits 0-1 clear", 1, 0xFC, 0xFB},
-        {"all clear", 1, 0x00, 0x03},
-        {"all set", 1, 0xFF, 0xFB},
-    };
-    const Offsets codeBytes = {kModelCode, kModelCode + 1, kModelCode + 2, kModelCode + 3,
-                               kModelCode + 4};
+        {"default identity", 1, wholeCode, 0xF3, 0xF3},
+        {"bit 2 set, bits 0-1 clear", 1, wholeCode, 0xFC, 0xFB},
+        {"all clear", 1, wholeCode, 0x00, 0x03},
+        {"all set", 1, wholeCode, 0xFF, 0xFB},
+        {"third model", 2, lastDigit, 0xF3, 0xF3},
+        {"fourth model", 3, lastDigit, 0x00, 0x03},
+        {"last model", 4, lastDigit, 0xFF, 0xFB},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.g.image.setByte(kIdentityByte6, c.byte6Before);
         f.before = f.g.image;
         ModelInfoForm form(f.g, kModels);
         ASSERT_TRUE(form.chooseModel(c.index)) << c.name;
-        Offsets expected = codeBytes;
+        Offsets expected = c.codeChanged;
         expected.insert(kBandCode);
         // The identity byte counts as changed only when that rule alters it, as it does for every
-        // case except the default 0xF3.
+        // case except those with the default 0xF3.
         if (c.byte6After != c.byte6Before)
             expected.insert(kIdentityByte6);
         EXPECT_EQ(f.changed(), expected) << c.name;
         EXPECT_EQ(f.g.image.byte(kIdentityByte6), c.byte6After) << c.name;
         // Choosing a model also rewrites the band code in the image, which ends as 0x93.
         EXPECT_EQ(f.g.image.byte(kBandCode), 0x93) << c.name;
+        const auto code = kModels[static_cast<std::size_t>(c.index)].code;
         for (std::size_t i = 0; i < kModelCodeLength; ++i) {
-            EXPECT_EQ(f.g.image.byte(kModelCode + i), "Q7731"[i]) << c.name;
-            EXPECT_EQ(f.g.identity[i], "Q7731"[i]) << c.name;
+            EXPECT_EQ(f.g.image.byte(kModelCode + i), code[i]) << c.name;
+            EXPECT_EQ(f.g.identity[i], code[i]) << c.name;
         }
         // The identity buffer's sixth byte stays 0x92, even though the image's band code now holds
         // 0x93.
@@ -154,6 +162,24 @@
         EXPECT_FALSE(f.g.flags.modelGroup) << c.name;
         EXPECT_TRUE(form.modelChanged()) << c.name;
     }
+}
+
+TEST(ModelInfoForm, GoingBackToTheFirstModelIsAnotherChangeOfModel) {
+    Fixture f;
+    // The default 0xF3 already fits the rule for this byte, so a seed makes the write show.
+    f.g.image.setByte(kIdentityByte6, 0xFC);
+    f.before = f.g.image;
+    ModelInfoForm form(f.g, kModels);
+    ASSERT_TRUE(form.chooseModel(1));
+    ASSERT_TRUE(form.chooseModel(0));
+    // The model code is the one from opening again, but the other two bytes are not put back.
+    EXPECT_EQ(f.changed(), (Offsets{kBandCode, kIdentityByte6}));
+    EXPECT_EQ(f.g.image.byte(kBandCode), 0x93);
+    EXPECT_EQ(f.g.image.byte(kIdentityByte6), 0xFB);
+    for (std::size_t i = 0; i < kModelCodeLength; ++i)
+        EXPECT_EQ(f.g.identity[i], "H5520"[i]) << i;
+    EXPECT_EQ(f.g.modelIndex, 0);
+    EXPECT_FALSE(f.g.flags.modelGroup) << "only opening and restore set the group";
 }
 
 TEST(ModelInfoForm, TheSameModelOrNoModelChangesNothing) {
